The two-road air conditioner tests pass in cases they claim to rule out. While the controls are stepped through, only the page is compared per step; the board is asked once, after the last one. An invalid state is checked by temperature alone, with no proof that the answer arrived. "on" is tried against "st" in one direction. The wizard test ignores the off, on and 16 degree codes, and Escape is its only close. Please make these checks prove what they say, including a tap outside and the dialog stack closing the wizard, on both roads.

These tests exist to show that the page and the board agree, so I read each check with one question: what fault could exist while this check still passes? In several places the answer is "quite an ordinary one". The fault is in the test logic. As far as I can tell, the page, the transmitter and the board peer already behave as described, so I expect the sharper checks to pass with the program as it stands.

The step loop is the clearest case. After each click it compares `shown`, which is the display's state, with the step's values. In multi mode the page computes that state itself and redraws it on the item's next report, so the comparison mostly shows that the page agrees with itself. The board is asked only after the loop, with `sendURRemoteStateRequest`, and the answer is compared with the values of the last step.

Take a step that should leave the air conditioner on in cool at 26 with fan 0. If that telegram carried 24, the page would still show 26, `EXPECT_EQ(shown.temp, s.temp)` would pass, and the later telegrams would overwrite what the board holds. The final question expects heat, fan 2, 24 and swing, so it would pass as well. With the board asked inside the loop, that step compares `held["temp"]`, which would be 24, with 26, and fails under the step's own trace.

I therefore move the question to the board into the loop and compare the remote id, `st`, mode, fan, temperature, swing and `valid` after every step. The block after the loop then has nothing left to add. Its expected values are st false, mode 4, fan 2, temperature 24 and swing true, and those are the last step's values. All seven of its comparisons now run in every iteration, the last one included, so no check is lost.

Asking the board needs the item's `onAcState` slot, and the last one to set that slot wins. The helper therefore takes the slot from the open page, and I say so in its comment. That does no harm in the loop, because the page's controls work from its own state and the com 12 redraw does not depend on an air conditioner state report. The block after the loop already takes the slot the same way. It would be wrong in the test of the board's answers, where the page itself has to receive the state, so I do not use the helper there.

An alternative is to read the peer's stored values directly through `onBoard`. That would leave the slot alone, but it would tie the test to the layout in which `BoardRemote` saves its data, and it would skip the answer the program really receives. The state request is the path the page uses on opening, so I prefer it. The helper returns a null `Json` when no answer comes, and the loop asserts that it has an object before it looks at any field.

The check of the state that is not valid has two gaps. Its comment says the state changes nothing, but only `page->temperature()` is compared. The sent state also has `st` true while the page is already on, so a page that wrongly took over the power state would look the same. I make the power, mode, fan, temperature and swing values all differ from the page's, and compare the whole display state afterwards.

The second gap is that nothing proves the answer arrived. The test relies on the com 12 of a following `sendCode` coming after the state answer. If the state answer were lost, the temperature would stay 27 and the test would pass without having tried anything. The peer sends its room temperature with a state answer, so I change that in the same `onBoard` call and wait for the item to take it before the code goes out.

I choose 29.4 for the new room temperature. The room at 23.4 is shown as 24, so 29.4 should become 30, and keeping the same fraction avoids depending on how a whole number is handled. The com 12 that follows still matters, because it redraws the page. After it, the display must hold fan one, heat, 27, on, no swing and a room temperature of 30. The first five values are the ones it had before, and only the room reading has moved.

The rule that "on" decides over "st" is tried only with "on" true and "st" false. A page that treated either flag as meaning on would pass that. I add the opposite state, with "st" true, "on" false and a temperature of 25 so that its arrival can be waited for. Under the rule the page must be off. Under an either-flag reading, `page->off()` would be false and the check would fail. I put this case after the invalid one, so the existing comparison with 27 keeps its meaning.

In the wizard test, three captures are made of 80 values each: 1, 2 and 17. The present lines compare the two list sizes and the content of `temp[1]` only. Swapping the off and on codes would leave both sizes at 2 and `temp[1]` at 17, so it would go unnoticed. The record's definition puts off in `power[0]` and on in `power[1]`, and the on key also gives the code for 16 degrees. The expected contents are therefore 1, 2 and, for `temp[0]`, 2.

The sizes also have to become fatal checks. Today a failing `EXPECT_EQ` on `temp.size()` lets the test go on to index `temp[1]`, which is undefined behaviour on a shorter vector and could turn a clear failure into a crash. With more elements being indexed this matters more, so both sizes use `ASSERT_EQ` before any element is read.

Closing is the last gap. The file's opening comment says every close leaves the board not learning, while this test presses only Escape. A tap outside goes through the overlay's mouse handling, and the stack's own close is another route, so each could miss the switch-off on its own. I add one test for each. The window is 1024 wide and the dialog at most 300, so a click at 5, 5 should fall outside a centred dialog. Each test first waits for the board to be learning, otherwise "not learning" would prove nothing.

I keep the two closes in separate tests instead of looping over them in one. The reply to the first dialog's switch-off could still be on its way when a second dialog opens on the same item, and it might then reach the wrong dialog's handler. A fresh fixture for each close avoids that, and a failure names the close at fault. Two small helpers make the new remote and open the wizard for the three tests. I also reword the opening comment to name the closes that are covered, since the close button and the owner going are still not among them.

@@ -4,8 +4,9 @@
 // each control's telegram reaches the board with the air-conditioner flag,
 // the remote's id as a number, the mode and fan indexes, the temperature,
 // st and swing (the board's next state answer holds them), and the board's
-// com 12 redraws the page; the wizard learns from the board's captures and
-// every close leaves the board not learning.
+// com 12 redraws the page; a state marked not valid changes nothing; the
+// wizard learns from the board's captures, and Escape, a tap outside and
+// the dialog stack closing it each leave the board not learning.
 #include "ui/items/transmitter_on_both_roads.h"
 
 #include "model/building_setting.h"
@@ -49,6 +50,28 @@
         openACPage(host.app->context(), ac, *building, host.page());
         DialogHost::settle();
         return qobject_cast<ACDialog*>(host.app->router().currentPage());
+    }
+
+    // What the board answers a state request with now; null when no answer
+    // comes. Takes the item's state slot from an open page.
+    Json boardState() {
+        std::vector<Json> states;
+        QObject owner;
+        ir->onAcState.set(&owner, [&](const Json& a) { states.push_back(a); });
+        ir->sendURRemoteStateRequest(ac->numericId());
+        if (!waitFor([&] { return !states.empty(); })) return Json();
+        return states.front();
+    }
+
+    // An air conditioner still to be taught, and the wizard open for it.
+    std::shared_ptr<URRemote> newRemote() {
+        auto fresh =
+            std::make_shared<URRemote>(&mahal::test::engine().session(), building->id, 161, QStringLiteral("New AC"));
+        fresh->deepLearn = true;
+        return fresh;
+    }
+    AddACRemoteDialog* openWizard(DialogHost& host, const std::shared_ptr<URRemote>& fresh) {
+        return host.open<AddACRemoteDialog>(mahal::test::engine().messages(), *ir, fresh, *building);
     }
 
     std::shared_ptr<URRemote> ac;
@@ -92,22 +115,17 @@
         EXPECT_EQ(int(shown.fan), s.fan);
         EXPECT_EQ(shown.off, s.st == 0);
         EXPECT_EQ(shown.swing, s.swing);
-    }
-
-    // Asking again shows the state the board kept from the last telegram:
-    // the remote's id, st 0, heat, fan 2, 24, swing.
-    std::vector<Json> states;
-    QObject owner;
-    ir->onAcState.set(&owner, [&](const Json& a) { states.push_back(a); });
-    ir->sendURRemoteStateRequest(ac->numericId());
-    ASSERT_TRUE(waitFor([&] { return !states.empty(); }));
-    EXPECT_EQ(states[0]["remoteId"], 2345679);
-    EXPECT_EQ(states[0]["st"], false);
-    EXPECT_EQ(states[0]["mode"], 4);
-    EXPECT_EQ(states[0]["fan"], 2);
-    EXPECT_EQ(states[0]["temp"], 24);
-    EXPECT_EQ(states[0]["swing"], true);
-    EXPECT_EQ(states[0]["valid"], true);
+        // Asking the board shows the state it kept from this telegram.
+        Json held = boardState();
+        ASSERT_TRUE(held.is_object());
+        EXPECT_EQ(held["remoteId"], 2345679);
+        EXPECT_EQ(held["st"], s.st != 0);
+        EXPECT_EQ(held["mode"], s.mode);
+        EXPECT_EQ(held["fan"], s.fan);
+        EXPECT_EQ(held["temp"], s.temp);
+        EXPECT_EQ(held["swing"], s.swing);
+        EXPECT_EQ(held["valid"], true);
+    }
 }
 
 TEST_P(ACOnBothRoads, OnDecidesOverStInTheBoardsAnswer) {
@@ -123,23 +141,37 @@
     ASSERT_TRUE(waitFor([&] { return page->temperature() == 27; }));
     EXPECT_FALSE(page->off());
     EXPECT_EQ(page->display()->state(), (ACLCDView::State{ACFan::one, ACMode::heat, 27, false, 24, false}));
-    // A state the board marks not valid changes nothing.
+    // A state the board marks not valid changes nothing, though each of its
+    // values differs; the new room temperature shows that it came.
     onBoard<bool>([](BoardRemote& b) {
-        b.setAcState(161, Json{{"valid", false}, {"st", true}, {"mode", 1}, {"fan", 0}, {"temp", 18}});
+        b.roomTemperature = 29.4;
+        b.setAcState(161, Json{{"valid", false}, {"st", false}, {"on", false}, {"mode", 1}, {"fan", 0}, {"temp", 18},
+                               {"swing", true}});
         return true;
     });
     ir->sendURRemoteStateRequest(ac->numericId());
-    ir->sendCode(*ac, {5}, true, {.keyId = 1});  // its com 12 comes after the state
+    ASSERT_TRUE(waitFor([&] { return ir->temperature == 30; }));
+    ir->sendCode(*ac, {5}, true, {.keyId = 1});  // its com 12 redraws the page
     ASSERT_TRUE(waitFor([&] { return ir->progress == UniversalRemote::Confirmed; }));
     EXPECT_EQ(page->temperature(), 27);
+    EXPECT_EQ(page->display()->state(), (ACLCDView::State{ACFan::one, ACMode::heat, 27, false, 30, false}));
+    // The other way round: "on" false is off, although "st" is true.
+    onBoard<bool>([](BoardRemote& b) {
+        b.setAcState(161, Json{{"remoteId", 2345679}, {"st", true}, {"on", false}, {"mode", 4}, {"fan", 1}, {"temp", 25},
+                               {"swing", false}});
+        return true;
+    });
+    ir->sendURRemoteStateRequest(ac->numericId());
+    ASSERT_TRUE(waitFor([&] { return page->temperature() == 25; }));
+    EXPECT_TRUE(page->off());
+    EXPECT_EQ(page->display()->state(), (ACLCDView::State{ACFan::one, ACMode::heat, 25, true, 30, false}));
 }
 
 TEST_P(ACOnBothRoads, TheWizardLearnsFromTheBoardsCapturesAndStopsLearningOnClose) {
     logIn();
     DialogHost host({1024, 700}, Language::En);
-    auto fresh = std::make_shared<URRemote>(&mahal::test::engine().session(), building->id, 161, QStringLiteral("New AC"));
-    fresh->deepLearn = true;
-    auto* w = host.open<AddACRemoteDialog>(mahal::test::engine().messages(), *ir, fresh, *building);
+    const std::shared_ptr<URRemote> fresh = newRemote();
+    AddACRemoteDialog* w = openWizard(host, fresh);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(waitFor([&] { return boardLearning(); }));
     click(w->choices()[0]);
@@ -159,8 +191,12 @@
     ASSERT_TRUE(press(17));
     EXPECT_EQ(w->step(), LearnSteps::TempSet);
     EXPECT_EQ(w->temp(), 18);
-    EXPECT_EQ(fresh->code->power.size(), 2u);
-    EXPECT_EQ(fresh->code->temp.size(), 2u);
+    ASSERT_EQ(fresh->code->power.size(), 2u);
+    ASSERT_EQ(fresh->code->temp.size(), 2u);
+    // Off, then on, whose code is also the one for 16 degrees.
+    EXPECT_EQ(fresh->code->power[0], std::vector<std::int64_t>(80, 1));
+    EXPECT_EQ(fresh->code->power[1], std::vector<std::int64_t>(80, 2));
+    EXPECT_EQ(fresh->code->temp[0], std::vector<std::int64_t>(80, 2));
     EXPECT_EQ(fresh->code->temp[1], std::vector<std::int64_t>(80, 17));
     EXPECT_TRUE(fresh->isRaw);
     QTest::keyClick(w, Qt::Key_Escape);
@@ -168,6 +204,28 @@
     EXPECT_EQ(host.stack().depth(), 0);
 }
 
+TEST_P(ACOnBothRoads, ATapOutsideTheWizardStopsLearning) {
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    AddACRemoteDialog* w = openWizard(host, newRemote());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([&] { return boardLearning(); }));
+    // The wizard is at most 300 wide: the window's corner is outside it.
+    clickAt(w, QPoint(5, 5));
+    ASSERT_TRUE(waitFor([&] { return !boardLearning(); }));
+    EXPECT_EQ(host.stack().depth(), 0);
+}
+
+TEST_P(ACOnBothRoads, TheDialogStackClosingTheWizardStopsLearning) {
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    ASSERT_NE(openWizard(host, newRemote()), nullptr);
+    ASSERT_TRUE(waitFor([&] { return boardLearning(); }));
+    host.stack().closeTop();
+    ASSERT_TRUE(waitFor([&] { return !boardLearning(); }));
+    EXPECT_EQ(host.stack().depth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ACOnBothRoads, ::testing::Values(Road::Local, Road::Broker), roadName);
 
 }  // namespace
